Texts in the data sources can use only five special characters, the four arrows and the middle dot, because those are the only names accepted between braces. Any other code-page character has no notation, and an opening brace cannot be written as a letter at all. A source should be able to give a character by its decimal code from 1 to 255, as in "{200}"; a number outside that range should be reported as such. The errors for a missing letter and for a letter with uneven rows should also show the character in the notation that the sources use, since today they give a bare number or a raw, possibly unprintable byte.

DecodeText copies everything outside braces unchanged and looks up whatever stands between '{' and '}' in a map of five names: up, down, left, right and dot. Anything else in braces ends in Fail with "unknown character name in". A source author who wants another character of the code page therefore has no notation for it, short of a new entry in the map.

The opening brace is a special case of the same gap. The loop treats each '{' as the start of a name, and none of the five names stands for '{' itself. So a font cannot declare a glyph for it through its letters, and a text cannot contain it. The closing brace has no such problem, because outside a name it is copied like any other character.

The simplest remedy would be more names in the map, but that only moves the limit and needs a code change for each new character. A decimal code covers the whole byte range at once. It also matches how the program already talks about these characters, because Glyph reports a missing letter by its decimal code. The notation fits inside the existing braces, so the search for the closing brace and the jump to it with i = close stay as they are.

Existing sources are not affected by this. A text that decodes today contains only the five names between braces, and none of them consists of digits. A content made of digits alone always fails at present, so giving it a meaning cannot alter a text that already works. The map lookup remains for everything else, with the same message for an unknown name, and that includes the empty "{}".

Take the text "a{200}b". Today the brace is at index 1 and the closing one at index 5, the substring is "200", and the line fails with "unknown character name in 'a{200}b'". With the new code the substring counts as a code, CodeByte returns the byte 200, and the result is three bytes: 'a', 200 and 'b'. In the same way "{123}" gives an opening brace, which needs no extra name or escape of its own.

The range needs care at both ends. The result is a single byte, so 256 and above must not wrap silently into some other character. I refuse 0 as well, because a zero byte is not a useful letter and tends to cut texts short wherever they are handled as C strings. Both cases get their own message, "character code outside 1 to 255", because calling 300 an unknown name would send the author looking for the wrong mistake.

ParseInt is available from the script header, but its wording for a bad number is not tailored to this case, and how it treats very large values would have to be checked. Accumulating the digits by hand is short, and I can stop as soon as the value exceeds 255. For "{300}" the value goes through 3, 30 and 300, and then the loop ends and the check fails. A very long row of digits stops just as early, so the int cannot overflow. Leading zeros are harmless: "{024}" is 24 and the same byte as "{up}".

The error messages belong to the same change, because more characters without a printable form can now occur in them. The message about rows of different widths inserts letters[k] directly, so for an up arrow it already puts the raw byte 24 between the quotes. With codes in use, that could be any control byte or high byte, which a terminal may swallow or garble. The message from Glyph is readable, but "code 250" leaves the author to work out that the source says "{dot}".

So I want one function, Spelling, that goes from a byte back to the source notation. It tries the names first, then returns a printable ASCII character as itself, and otherwise writes the decimal code in braces. The opening brace has to be excluded from the printable case, since a bare '{' is not something that DecodeText accepts as a letter. Because Spelling and DecodeText both need the names, the map moves out of DecodeText into a function that both call, so a name added later works in both directions.

In Glyph I keep the current wording and append to it. For a font named small without the middle dot, the present text is "font small has no letter for code 250", and the new one is "font small has no letter for code 250, written '{dot}'". The decimal code keeps its place, which suits anyone used to the old message. The uneven-rows message reads exactly as before for an ordinary letter such as 'A', while an up arrow now appears as '{up}' and byte 200 as '{200}'.

Callers need no adjustment. The artwork code decodes a word, measures it and looks up glyphs by byte, and a code simply yields another byte for that lookup. The data set decodes eight words and appends a line end to each, so an author who writes 10 or 13 there would probably get a line-break byte in the middle of a line. I do not forbid those two values, because both are also characters of the code page that a font may want to draw. One character can now be written in two ways, and a later glyph for the same byte still replaces the earlier one, as the plain assignment into font.glyphs does today.

A test should pin that "a{200}b" decodes to three bytes with 200 in the middle, that "{24}" equals "{up}", and that "{123}" gives an opening brace. It should check the limits with "{1}" and "{255}" accepted and "{0}" and "{256}" refused, plus a code of many digits. For the messages, a font with an uneven glyph for "{200}" should fail with that spelling in the text, and a lookup of a missing middle dot should mention "{dot}".

@@ -3,14 +3,52 @@
 
 namespace kalo {
 
+namespace {
+
+// The characters that a text may write by name, as in "{up}". DecodeText reads the table forwards
+// and Spelling backwards, so each byte has one name at most.
+const std::map<std::string, char>& NamedCharacters() {
+    static const std::map<std::string, char> kNamed{
+        {"up", '\x18'}, {"down", '\x19'}, {"left", '\x11'}, {"right", '\x10'}, {"dot", '\xFA'}};
+    return kNamed;
+}
+
+// Whether the content of a pair of braces is a character code: decimal digits and nothing else.
+bool IsCode(const std::string& content) {
+    return !content.empty() && content.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The byte for a decimal character code. The whole text is there for the error message only.
+char CodeByte(const ScriptLine& where, const std::string& digits, const std::string& text) {
+    int code = 0;
+    for (char digit : digits) {
+        code = code * 10 + (digit - '0');
+        // Any further digit only makes it larger, and a long row of them would overflow.
+        if (code > 255) break;
+    }
+    if (code < 1 || code > 255) where.Fail("character code outside 1 to 255 in '" + text + "'");
+    return static_cast<char>(code);
+}
+
+// A character as a source line writes it: "{up}" for 24, "A" for 65, "{200}" for 200. An opening
+// brace is spelled by its code, since DecodeText takes a bare one for the start of a name.
+std::string Spelling(unsigned char code) {
+    for (const auto& [name, byte] : NamedCharacters())
+        if (static_cast<unsigned char>(byte) == code) return "{" + name + "}";
+    if (code >= ' ' && code <= '~' && code != '{') return std::string(1, static_cast<char>(code));
+    return "{" + std::to_string(code) + "}";
+}
+
+} // namespace
+
 // Turns text art into glyph tables and measures strings with them. ParseFonts reads the font and
 // glyphs lines, and each glyphs line pulls its rows raw from the same reader; DecodeText gives
-// every letter one byte, which is the key that Glyph looks up and Measure adds widths by. The
-// ScriptLine handed around serves to report where an error lies. Fail is relied on not to return,
-// since iterators are dereferenced straight after the checks.
+// every letter one byte, which is the key that Glyph looks up and Measure adds widths by. Spelling
+// goes back from such a byte to the source's notation, for the error messages. The ScriptLine
+// handed around serves to report where an error lies. Fail is relied on not to return, since
+// iterators are dereferenced straight after the checks.
 std::string DecodeText(const ScriptLine& where, const std::string& text) {
-    static const std::map<std::string, char> kNamed{
-        {"up", '\x18'}, {"down", '\x19'}, {"left", '\x11'}, {"right", '\x10'}, {"dot", '\xFA'}};
+    const std::map<std::string, char>& named = NamedCharacters();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
@@ -19,9 +57,15 @@
         }
         std::size_t close = text.find('}', i);
         if (close == std::string::npos) where.Fail("unclosed '{' in text");
-        auto it = kNamed.find(text.substr(i + 1, close - i - 1));
-        if (it == kNamed.end()) where.Fail("unknown character name in '" + text + "'");
-        out += it->second;
+        // Digits alone are a character code, as in "{200}"; anything else has to be a known name.
+        std::string content = text.substr(i + 1, close - i - 1);
+        if (IsCode(content)) {
+            out += CodeByte(where, content, text);
+        } else {
+            auto it = named.find(content);
+            if (it == named.end()) where.Fail("unknown character name in '" + text + "'");
+            out += it->second;
+        }
         // Moves to the closing brace, and the loop's own step passes it: in "a{up}b" i goes from 1
         // to 4, and b is read at 5.
         i = close;
@@ -31,7 +75,9 @@
 
 const FontGlyph& Font::Glyph(const ScriptLine& where, unsigned char code) const {
     auto it = glyphs.find(code);
-    if (it == glyphs.end()) where.Fail("font " + name + " has no letter for code " + std::to_string(code));
+    if (it == glyphs.end())
+        where.Fail("font " + name + " has no letter for code " + std::to_string(code) +
+                   ", written '" + Spelling(code) + "'");
     return it->second;
 }
 
@@ -98,7 +144,8 @@
                 glyph.width = static_cast<int>(cells[k][0].size());
                 for (const std::string& row : cells[k])
                     if (static_cast<int>(row.size()) != glyph.width)
-                        line.Fail(std::string("letter '") + letters[k] + "' has rows of different widths");
+                        line.Fail("letter '" + Spelling(static_cast<unsigned char>(letters[k])) +
+                                  "' has rows of different widths");
                 glyph.rows = cells[k];
                 font.glyphs[static_cast<unsigned char>(letters[k])] = glyph;
             }
